In the complex cases of the small_md transform test, the backward check starts from the spectrum that the forward transform computed, so forward errors count against backward and matching mistakes can cancel. Backward accuracy should be judged independently of the forward result.

In run_complex, the forward result got is measured against ref, and then the same got is fed to the backward transform. The outcome is compared with back_ref, which is x times c_.fwd_scale. So e.bwd does not describe the backward transform; it describes a round trip. The forward rounding error is carried into a figure that the test reports as backward accuracy. A wrong forward result also makes a correct backward transform look wrong. Worse, if both directions share a mistake that undoes itself, such as the same misplacement of spectrum values, the backward check passes although that direction is wrong by itself.

A reference spectrum is already at hand in ref, so I can start the backward transform from that. By then ref has been multiplied by the forward scale, so I divide each value by c_.fwd_scale before narrowing it to T. With the backward scale of 1/N, the expected result is then x itself, and the scaled copy back_ref has no further use. I could instead keep the scale in the spectrum and go on comparing with back_ref, but dividing it out keeps the forward scale out of the backward check entirely. Loosening the backward bound to allow for two transforms would only hide the coupling.

Take the single-precision length 48 case with forward scale 0.5. Today the backward input is the computed approximation of half the spectrum, and the output is compared with 0.5 times x. With the reference as input, the backward transform receives the full spectrum rounded to float, and its output is compared with x. If the forward transform returned twice the right values, the present check would see a relative backward error of about 1, whereas the new one would leave the backward result unaffected and only e.fwd would fail.

The padded case needs some care. For length 32 with a pad of 40 and a batch of 5, the spectrum is packed at 160 values, while the backward output must still have in.size() elements, which is 360. The output count therefore stays in.size(), and the loop that skips the pad through real_dist_ stays as it is. In place, the two sizes agree when there is no pad, so spec_in.size() is the right count there. The bounds should still hold, because rounding the reference to T is probably a smaller input error than that of a computed forward transform.

@@ -156,17 +156,23 @@
     std::vector<std::complex<T>> got =
         c_.in_place ? call<true>(in, in.size(), k) : call_to<true, std::complex<T>>(in, spectrum_values, k);
     e.fwd = qez_test::measure(widen(got), ref);
-    // Backward with scale 1/N on the computed spectrum comes back to x times the forward scale.
-    std::vector<cld> back_ref(x);
-    for (cld& v : back_ref) v *= static_cast<long double>(c_.fwd_scale);
-    std::vector<std::complex<T>> back =
-        c_.in_place ? call<false>(got, got.size(), k) : call_to<false, std::complex<T>>(got, in.size(), k);
+    // Backward with scale 1/N from the reference spectrum, not the computed one, so that e.bwd holds
+    // the error of the backward transform alone. Dividing by the forward scale takes the reference
+    // back to the unscaled spectrum, so the result should equal x itself.
+    std::vector<std::complex<T>> spec_in;
+    for (const cld& z : ref) {
+      const cld v = z / static_cast<long double>(c_.fwd_scale);
+      spec_in.emplace_back(static_cast<T>(v.real()), static_cast<T>(v.imag()));
+    }
+    std::vector<std::complex<T>> back = c_.in_place
+                                            ? call<false>(spec_in, spec_in.size(), k)
+                                            : call_to<false, std::complex<T>>(spec_in, in.size(), k);
     std::vector<std::complex<T>> back_packed;
     // Only the first n values of each transform are compared, so the pad after each one is
     // ignored.
     for (std::int64_t t = 0; t < c_.batch; ++t)
       for (std::int64_t j = 0; j < n; ++j) back_packed.push_back(back[static_cast<std::size_t>(t * real_dist_ + j)]);
-    e.bwd = qez_test::measure(widen(back_packed), back_ref);
+    e.bwd = qez_test::measure(widen(back_packed), x);
   }
 
   // Real rows of n0 values give h = n0/2+1 complex values each. The input is zero-filled so any
